The bulk count for intensity tracing gives wrong numbers, without any sign of it, when its input is wider than it assumes. If `previous` carries bits above the 13-bit macro counter, for instance because it is a whole data word, those bits are counted as wraps. In a run of 2^32 words or more, a photon count or wrap count past 32 bits starts over from 0, so a very bright channel can look nearly dark. Only the counter bits of `previous` should matter, and a count too large for its field should stay at the largest value. Other results must not change.

`count` takes two values whose types are wider than what the code really supports. `previous` is a 32-bit integer that is meant to hold a 13-bit counter, `n` is a `std::size_t`, and the results go into the 32-bit fields of `Counts`. Inside the expected ranges the arithmetic is exact. Outside them nothing fails, and the caller simply receives a plausible wrong number.

I start with `previous`. The step of each word is masked with `MACRO_COUNTER_MASK`, so extra high bits in the value before the first word do no harm there. `wraps_from_steps`, however, adds `previous` unmasked to the sum of the steps, subtracts `last` and shifts right by 13. Any bit of `previous` at position 13 or above therefore survives the shift and comes out as wraps that never happened.

A small example shows it. Take one word with the value 10 and `previous` equal to 0x40005, which is counter 5 plus the photon flag at bit 18. The step is 5, and 5 + 262149 - 10 is 262144, which shifted by 13 gives 32 wraps. The counter only went from 5 to 10, so the right answer is 0. With `previous` reduced to 5 the sum is 0, and so is the result.

The header asks for a `previous` below 8192, so a caller that respects it gets the same wraps before and after. Still, a whole data word is the easiest wrong value to pass, because the counter sits in its low 13 bits and the type is the same. The kernel already ignores the upper bits in its steps, so ignoring them in the final formula as well makes the two halves of the calculation agree.

I put the mask inside `wraps_from_steps` rather than at the top of `count`. The formula is the one place where the upper bits do damage, and `last` needs the same treatment, which the kernel currently applies at the call. With both masks in the function, the kernel can hand over `w[n - 1]` as it is, and the function is correct for any pair of words. An assertion that rejects a wide `previous` would be the alternative, but the function is `noexcept` and the intended meaning of such a value is clear.

The second problem is the length of the run. One word can add at most one photon to a channel and at most one wrap, so no count can exceed the number of words. Below 2^32 words every count fits its field. From 2^32 words on, a count can need a 33rd bit, and conversions such as the cast in `wraps_from_steps` keep only the low 32 bits.

For example, let every one of 2^32 + 5 words carry the flag of channel 0. Today `photons[0]` comes back as 5, so the brightest possible channel looks almost dark. With the new code it comes back as 4294967295, the largest value the field can hold. That is still not the exact count, but it is as close as the field allows and cannot be mistaken for a dim channel.

Such a run takes at least 16 GiB of words, so it is rare, and the callers probably work on much smaller blocks. The signature nevertheless accepts it. Widening the fields of `Counts` would give exact numbers, but it changes a type that other files depend on, so I keep the type and limit the values.

I do not want to put 64-bit accumulators into the vector kernel, because that would burden its inner loops for a case that almost never occurs. Instead `count` splits a long run into passes of at most `PASS_WORDS`, which is 2^30 words. Each pass is exact in 32 bits by the argument above. The passes are summed in 64 bits in `Totals`, and the limit is applied once, when the sums are turned into `Counts`.

The seam between two passes needs care, because a wrap can fall exactly there. Each later pass therefore receives the word just before its first word as `previous`. That is a whole data word with its flags, so the split relies on the mask in `wraps_from_steps`. This is why I treat both problems together: without the first correction, the second would introduce false wraps of its own.

The prefetch limit has to move along with the start of the pass. `readable` is counted from `w`, so a pass that starts at `at` gets `readable - at`. Since `readable` is raised to at least `n` beforehand, this is never less than the number of words in the pass. A pass may still prefetch into the words of the next one, which is useful, because they are about to be read.

Runs of up to `PASS_WORDS` words return directly from a single pass, with the same arguments as today. An empty run also takes that route and still reports 0 wraps. Runs longer than that but shorter than 2^32 words go through `Totals`, where no sum can exceed the limit, so their numbers stay as they are too. The choice between `count_avx2` and `count_sse2` moves unchanged into a small helper, `count_pass`.

Part of this can be pinned at compile time, in the same way that the file already uses `static_assert`. For `wraps_from_steps` I check a step without a wrap and a step with one, each with and without flag bits above the counter. For `Totals` I check that a sum equal to `COUNT_MAX` is passed through, that a larger one is held there, and that small sums simply add up. This matters most for the limit, because an ordinary test cannot easily supply a run of 16 GiB.

A runtime test should compare a run counted with `previous` equal to 5 against the same run with 0x40005, and expect identical `Counts` from each unit that runs on the machine. It should include a run of a few words and one long enough for the vector loop, as well as a first word whose counter is below 5, where exactly one wrap belongs to the seam. The split itself is worth one manual check on a machine with enough memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "experiments/frequency_bits.hpp"
 #include "experiments/word_lanes.hpp"
@@ -25,6 +26,13 @@
 // How far ahead the words are asked for while counting: the count then waits
 // for memory far less.
 constexpr std::size_t PREFETCH_WORDS = 1024;
+// The largest number a field of Counts holds.
+constexpr std::uint32_t COUNT_MAX = std::numeric_limits<std::uint32_t>::max();
+// The most words counted in one pass. A word adds at most one photon per
+// channel and one wrap: no count of a pass exceeds its words, so each fits a
+// field of Counts. A longer run is counted pass by pass.
+constexpr std::size_t PASS_WORDS = std::size_t{1} << 30;
+static_assert(PASS_WORDS <= COUNT_MAX);
 
 struct Plan {
     std::array<std::uint32_t, 8> group_mask{};  // the flags of each group, in both halves
@@ -70,13 +78,25 @@
 
 // Per word, ((counter - counter before) mod 8192) is the counter's step with
 // a wrap counted as 8192 more: their sum over the words is the last counter
-// less the one before the first, plus 8192 per wrap.
-inline std::uint32_t wraps_from_steps(std::uint64_t steps, std::uint32_t previous, std::uint32_t last) noexcept {
-    return static_cast<std::uint32_t>((steps + previous - last) >> 13);
-}
+// less the one before the first, plus 8192 per wrap. `previous` and `last` may
+// be whole words: their bits above the counter would come out as wraps, so
+// they are masked off here.
+constexpr std::uint32_t wraps_from_steps(std::uint64_t steps, std::uint32_t previous, std::uint32_t last) noexcept {
+    const std::uint32_t from = previous & MACRO_COUNTER_MASK;
+    const std::uint32_t to = last & MACRO_COUNTER_MASK;
+    return static_cast<std::uint32_t>((steps + from - to) >> 13);
+}
+
+// Counter 5 to 10 is no wrap, 10 to 5 is one, with or without a photon flag
+// (bit 18) in the words.
+static_assert(wraps_from_steps(5, 5, 10) == 0);
+static_assert(wraps_from_steps(5, 0x40005, 10) == 0);
+static_assert(wraps_from_steps(8187, 10, 5) == 1);
+static_assert(wraps_from_steps(8187, 0x4000A, 0x40005) == 1);
 
 // One loop for every unit: the vector width is the unit's, the compiler
-// emits the unit's instructions for the function it is inlined into.
+// emits the unit's instructions for the function it is inlined into. `n` is at
+// most PASS_WORDS; of `previous` only the counter's bits matter.
 template <std::size_t Bytes>
 [[gnu::always_inline]] inline Counts count_lanes(const std::uint32_t* w, std::size_t n, std::uint32_t previous,
                                                  std::size_t readable) noexcept {
@@ -127,7 +147,7 @@
         steps += (w[j] - before) & MACRO_COUNTER_MASK;
         for (std::size_t c = 0; c < 8; ++c) out.photons[c] += bit_of(w[j], BITS.channel_bits[c]);
     }
-    out.wraps = n == 0 ? 0 : wraps_from_steps(steps, previous, w[n - 1] & MACRO_COUNTER_MASK);
+    out.wraps = n == 0 ? 0 : wraps_from_steps(steps, previous, w[n - 1]);
     return out;
 }
 
@@ -140,12 +160,63 @@
     return count_lanes<32>(w, n, previous, readable);
 }
 
+Counts count_pass(VectorUnit unit, const std::uint32_t* w, std::size_t n, std::uint32_t previous,
+                  std::size_t readable) noexcept {
+    return unit == VectorUnit::Avx2 ? count_avx2(w, n, previous, readable) : count_sse2(w, n, previous, readable);
+}
+
+// The sums over the passes of one run. A sum that a field of Counts cannot
+// hold is given as COUNT_MAX: cut to 32 bits it would start over from 0 and
+// pass for a small count.
+struct Totals {
+    std::array<std::uint64_t, 8> photons{};
+    std::uint64_t wraps = 0;
+
+    static constexpr std::uint32_t held(std::uint64_t sum) noexcept {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, COUNT_MAX));
+    }
+
+    constexpr void add(const Counts& pass) noexcept {
+        for (std::size_t c = 0; c < 8; ++c) photons[c] += pass.photons[c];
+        wraps += pass.wraps;
+    }
+
+    constexpr Counts counts() const noexcept {
+        Counts out{};
+        for (std::size_t c = 0; c < 8; ++c) out.photons[c] = held(photons[c]);
+        out.wraps = held(wraps);
+        return out;
+    }
+};
+
+static_assert([] {
+    Counts pass{};
+    pass.photons[0] = COUNT_MAX;
+    pass.photons[1] = 7;
+    pass.wraps = COUNT_MAX - 1;
+    Totals sums;
+    sums.add(pass);
+    pass.wraps = 1;
+    sums.add(pass);
+    // Past the largest value, well below it, and exactly on it.
+    const Counts c = sums.counts();
+    return c.photons[0] == COUNT_MAX && c.photons[1] == 14 && c.wraps == COUNT_MAX;
+}());
+
 }  // namespace
 
 Counts count(VectorUnit unit, const std::uint32_t* w, std::size_t n, std::uint32_t previous,
              std::size_t readable) noexcept {
     readable = std::max(readable, n);
-    return unit == VectorUnit::Avx2 ? count_avx2(w, n, previous, readable) : count_sse2(w, n, previous, readable);
+    if (n <= PASS_WORDS) return count_pass(unit, w, n, previous, readable);
+    Totals sums;
+    for (std::size_t at = 0; at < n; at += PASS_WORDS) {
+        // The word before a pass carries the counter over, so that a wrap
+        // between two passes is counted once.
+        const std::uint32_t before = at == 0 ? previous : w[at - 1];
+        sums.add(count_pass(unit, w + at, std::min(PASS_WORDS, n - at), before, readable - at));
+    }
+    return sums.counts();
 }
 
 }  // namespace vesk::channel_counts
